The store tests on reserving capacity can miss lost entries. The first entry's value and timestamp are zero, most record pointers go unchecked, and the failed-reservation test looks only at the value. Entries in use should be verified across the three arrays, so that data loss is caught.

ReserveKeepsTheEntriesInUse stores 10 * i and 20 * i for three features, so index 0 gets 0 in both arrays. A zero there cannot be told from a place that was wiped while growing. The number 20 also appears twice, as values[2] and as timestamps[1]. On top of that, only features[0] is compared after feature_store_reserve, although the loop creates three records. The failure test has a similar gap: it stores 42 in values[0] and reads that back, but it checks neither the timestamp nor the record pointer inside the loop over the three reallocations.

I prefer offsets to factors. With 10 + i and 20 + i the six numbers are 10, 11, 12, 20, 21 and 22, which are all distinct and nonzero. Keeping the factors and starting i at 1 would shift the array indices, and a special case for index 0 would only add noise. For the records I take all three pointers before growing and compare each one inside the existing loop. The pointer array may move but the records may not, so comparing addresses is the right check.

Suppose growing zeroed the first place of the values array. Today the check compares 0 with 10 * 0 and passes; with the offsets it compares 0 with 10 and fails. Likewise, if features[2] came back null, nothing in this test notices today, whereas comparing it with the saved pointer does.

In the failure test I give timestamps[0] the value 43, distinct from 42, and remember features[0]. Both are then checked after each failed reallocation. This matters because arrays handled before the failing one have already been enlarged, so a store that kept a stale pointer to any of them should be exposed, whichever array it is. The new checks carry the index or the reallocation number in their failure output. The engine itself needs no change, since its contract already leaves the capacity unchanged on failure and keeps the records fixed.

@@ -54,19 +54,19 @@
     StorePtr s = new_store();
     for (uint64_t i = 0; i < 3; ++i) {
         ASSERT_EQ(ixotest::add_feature(s.get(), "P", "l" + std::to_string(i), 100 + i), static_cast<int32_t>(i));
-        // The factors 10 and 20 keep values and timestamps apart, so mixed-up arrays would be
-        // noticed.
-        s->values[i] = 10 * i;
-        s->timestamps[i] = 20 * i;
+        // None of these six numbers is zero and no two are equal, so mixed-up arrays, swapped
+        // entries and places that came back zeroed would be noticed.
+        s->values[i] = 10 + i;
+        s->timestamps[i] = 20 + i;
     }
     // Growing may move the array of pointers but not the records they point to, so a feature_hkey
     // address taken earlier must still match afterwards.
-    feature_hkey *first = s->features[0];
+    feature_hkey *const records[] = {s->features[0], s->features[1], s->features[2]};
     ASSERT_EQ(feature_store_reserve(s.get(), 1000), 0);
-    EXPECT_EQ(s->features[0], first);
     for (uint64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s->values[i], 10 * i);
-        EXPECT_EQ(s->timestamps[i], 20 * i);
+        EXPECT_EQ(s->features[i], records[i]) << i;
+        EXPECT_EQ(s->values[i], 10 + i) << i;
+        EXPECT_EQ(s->timestamps[i], 20 + i) << i;
     }
 }
 
@@ -75,6 +75,8 @@
     StorePtr s = new_store();
     ASSERT_EQ(ixotest::add_feature(s.get(), "P", "l", 1), 0);
     s->values[0] = 42;
+    s->timestamps[0] = 43;
+    feature_hkey *const record = s->features[0];
     // Fail each of the three array reallocations in turn.
     for (unsigned which = 1; which <= 3; ++which) {
         // Starts at -1, which is neither the success value 0 nor the failure value 1, so the call
@@ -89,7 +91,9 @@
         EXPECT_EQ(out, "Not enough memory to relocate feature vector\n");
         EXPECT_EQ(s->capacity, 16u) << which;
         // When the second or third reallocation fails, earlier arrays have already been enlarged.
-        // The capacity must still say 16, and the stored value must still be readable.
+        // The capacity must still say 16, and the entry must still be readable in all three arrays.
+        EXPECT_EQ(s->features[0], record) << which;
+        EXPECT_EQ(s->timestamps[0], 43u) << which;
         EXPECT_EQ(s->values[0], 42u);
     }
     // Still usable: fill the old capacity and grow past it.
